When a sheet does not open in the window view tests, the result misleads. The opening helper hands back whichever sheet window was already in front, or null, and several tests use that result unchecked. A test can then crash, or go on against the wrong sheet. A failed opening should instead stop those tests at the opening and say which sheets are open and which boxes the user was shown. The closing tests should confirm that their two sheets are open first. The checks for a recorded save or upload should show the recorded calls when they fail.

The weak point is openSheet. It puts the position into gSelectedItem, calls OpenMmcSheet, lets events run, and then returns whatever activeSubWindow gives, cast to SheetWindowView. Nothing in it asks whether that window belongs to the sheet just requested. If the opening fails while another sheet is already in front, the caller receives that other sheet and has no way to tell. If nothing is in front, the caller receives null.

Both outcomes go wrong further down. In the tests for the window keys and the title bar, the returned pointer goes straight into view->model().edit(), and in the wheel test it goes into view->model().form(). With null that is undefined behaviour, most likely a crash that takes the rest of the test program with it, so one sheet that does not open hides the results of the tests after it. The disabled-window test has the same problem with first, which it uses at once to set the focus.

The stale window is subtler, because a null check does not catch it. Suppose the sheet with MMC 100 is in front and the off-line save test asks for position 3, which does not open. Today openSheet returns the window of 100 and QVERIFY(view) passes. The test then marks the wrong sheet as changed and carries on, and any failure appears later, at a check that has nothing to do with the opening.

With the new helper the same input behaves differently. It remembers the active sub-window before the call and compares it with the active one afterwards. Both are the window of 100, so the result is null and QVERIFY(view) stops the test there. The log holds a warning that names position 3 and ends with "in front: 100; active: 100; open: 100; boxes: none", assuming no box came up. If a box had refused the opening, its text would stand in the last part, which is usually the answer one is looking for.

I considered comparing the MMC number of the returned sheet with the one expected at that position. That would need the helper to look up the list entry, and it would assume that a sheet always reports the number it was listed under. The families may change the identity arguments they are given, so I would rather not rest a helper on that. Comparing windows only needs the fact that a newly opened sheet has a window of its own. The old pointer is compared and never dereferenced, so it does no harm if that window has gone in the meantime.

The explanation comes from a warning inside openSheet, not from a message at each call. Some callers may check the pointer with a plain QVERIFY or ignore it, and a warning gives them the same information without repeating a description everywhere. A failing macro inside the helper is no alternative, because QVERIFY and QFAIL return without a value and openSheet has to return a pointer. The warning therefore explains, and the QVERIFY in the test decides.

The state text deserves some care. It gives the sheet in front according to the main window and the active sheet according to the workspace as separate entries, because the disabled-window test exists to catch those two drifting apart. It then gives the MMC of each open sheet and the boxes shown. It reads the recorded boxes directly from the scripted messages and does not call messages(), because messages() empties the record and a later check on the boxes would then see nothing.

The disabled-window test opens its second sheet itself, while the main window is disabled, so the helper's check does not cover it. There the single condition shown && shown != first reports only that the expression is false. I split it into two checks, each described by the current state of the sheets. If the first sheet came back over the new one, with MMC 100 for the first and 101 for the second, the failure would show 100 in front while the open list still holds 100 and 101. That separates a wrong activation from a sheet that never opened.

The two tests that close everything have a gap of their own. After CloseAllSheets, the first one expects a count of 0 and no messages, and that would hold just as well if neither sheet had opened. Requiring both openings and a count of 2 beforehand makes the later 0 mean something. The off-line save test gets the same condition, so that it really has a second sheet open besides the one being saved. The two sheets have different MMC numbers, and opening a sheet closes an existing window only when that window shows the same MMC, so 2 is the right number.

The other uninformative failures are the checks on recorded calls. m_h->take().contains(...) consumes the record and then reports only false. If the Ctrl+S key does not reach the sheet, one cannot tell from the output whether nothing was recorded or a save with other arguments was. Keeping the taken list in a local lets the message say "calls: none" or list what did arrive. The record is still taken exactly once and at the same point, so whatever follows sees it as empty as it does today.

A small function formats all of these lists and writes "none" for an empty one, so an empty list cannot be mistaken for a truncated message. Both it and the state text only read, so it does no harm if the QVERIFY2 of some Qt version evaluates its description on success as well.

No expectation becomes weaker. The upload text, the save text and the MMC 101 in front are demanded as before, and a run in which all sheets open prints no additional warning. What is worth confirming by hand is the failing side: requesting a position that cannot open, once with no sheet in front and once with one already there, should give null and a warning in both cases.

@@ -37,6 +37,7 @@
 
 private:
     SheetWindowView* openSheet(int position);
+    QString sheetsNow() const;
 
     std::unique_ptr<WindowHarness> m_h;
     std::unique_ptr<RegistryStore> m_store;
@@ -72,12 +73,53 @@
     m_h.reset();
 }
 
+namespace {
+
+// A list as a failed check shows it: "calls: a, b", or "calls: none".
+QString listed(const QString& what, const QStringList& items)
+{
+    return what + QStringLiteral(": ") +
+           (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// What a failed check says of the sheets: the one in front, the one the
+// workspace holds active, those open, and the boxes shown. The boxes stay
+// recorded for the test's own checks.
+QString WindowViewTest::sheetsNow() const
+{
+    QStringList front;
+    if (auto* view = qobject_cast<SheetWindowView*>(m_window->workspace()->activeSubWindow()))
+        front << QString::number(view->model().mmc());
+    QStringList active;
+    if (const SheetWindow* window = m_h->workspace->activeWindow())
+        active << QString::number(window->mmc());
+    QStringList open;
+    for (int i = 0; i < m_h->workspace->count(); ++i)
+        open << QString::number(m_h->workspace->window(i)->mmc());
+    const QStringList parts{listed(QStringLiteral("in front"), front),
+                            listed(QStringLiteral("active"), active),
+                            listed(QStringLiteral("open"), open),
+                            listed(QStringLiteral("boxes"), m_h->ui.scripted.shown)};
+    return parts.join(QStringLiteral("; "));
+}
+
+// Opens the sheet at a position of the list and returns its window. When no
+// new window came to the front the result is null, not the window that was
+// there before, and a warning says how the sheets stand.
 SheetWindowView* WindowViewTest::openSheet(int position)
 {
+    const auto* before = m_window->workspace()->activeSubWindow();
     m_h->state.gSelectedItem = QString::number(position);
     m_h->shell.services.OpenMmcSheet();
     QCoreApplication::processEvents();
-    return qobject_cast<SheetWindowView*>(m_window->workspace()->activeSubWindow());
+    auto* front = m_window->workspace()->activeSubWindow();
+    auto* view = front == before ? nullptr : qobject_cast<SheetWindowView*>(front);
+    if (!view)
+        qWarning("position %d brought no new sheet to the front; %s", position,
+                 qPrintable(sheetsNow()));
+    return view;
 }
 
 void WindowViewTest::sheetOpensInsideTheMainWindow()
@@ -110,6 +152,7 @@
 void WindowViewTest::sheetBuiltWhileTheWindowIsDisabledStaysInFront()
 {
     SheetWindowView* first = openSheet(0);
+    QVERIFY(first);
     first->findChild<GridView*>(QStringLiteral("grdForm"))->setFocus();
     m_window->setEnabled(false);
     m_h->state.gSelectedItem = QStringLiteral("1");
@@ -121,7 +164,8 @@
     QApplication::setActiveWindow(m_window.get());
     QCoreApplication::processEvents();
     auto* shown = qobject_cast<SheetWindowView*>(m_window->workspace()->activeSubWindow());
-    QVERIFY(shown && shown != first);
+    QVERIFY2(shown, qPrintable(sheetsNow()));
+    QVERIFY2(shown != first, qPrintable(sheetsNow()));
     QCOMPARE(shown->model().mmc(), 101);
     QCOMPARE(m_h->workspace->activeWindow(), &shown->model());
     // The user's click reaches the sheet on screen.
@@ -132,16 +176,20 @@
 void WindowViewTest::windowKeysReachTheSheetFromAnyControl()
 {
     SheetWindowView* view = openSheet(1);
+    QVERIFY(view);
     view->model().edit().gSheetChanged = true;
     auto* group = view->findChild<QComboBox*>(QStringLiteral("cboGroup"));
     QTest::keyClick(group, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(m_h->take().contains(QStringLiteral("save 101 0 0")));
+    const QStringList calls = m_h->take();
+    QVERIFY2(calls.contains(QStringLiteral("save 101 0 0")),
+             qPrintable(listed(QStringLiteral("calls"), calls)));
     QVERIFY(!view->model().edit().gSheetChanged);
 }
 
 void WindowViewTest::titleBarCloseAsksLikeTheCloseCommand()
 {
     SheetWindowView* view = openSheet(0);
+    QVERIFY(view);
     view->model().edit().gSheetChanged = true;
     m_h->ui.scripted.answers.enqueue(UserMessages::Answer::No);
     view->close();
@@ -152,8 +200,9 @@
 
 void WindowViewTest::mainWindowClosingAllSheetsClosesTheModels()
 {
-    openSheet(0);
-    openSheet(1);
+    QVERIFY(openSheet(0));
+    QVERIFY(openSheet(1));
+    QCOMPARE(m_h->workspace->count(), 2);
     m_window->CloseAllSheets();
     QCOMPARE(m_h->workspace->count(), 0);
     QCOMPARE(m_h->messages(), QStringList()); // closing all asks nothing
@@ -189,9 +238,10 @@
         m_h->state.gOnLine = false;
         m_window->CloseAllSheets();
     };
-    openSheet(0);
+    QVERIFY(openSheet(0));
     SheetWindowView* view = openSheet(position);
     QVERIFY(view);
+    QCOMPARE(m_h->workspace->count(), 2);
     QPointer<SheetWindowView> saved(view);
     m_h->state.gOnLine = true;
     m_h->state.gDropLinkAfterSave = true;
@@ -203,7 +253,8 @@
     QCOMPARE(save->toolTip(), text(170));
     save->trigger();
 
-    QVERIFY(m_h->take().contains(upload));
+    const QStringList calls = m_h->take();
+    QVERIFY2(calls.contains(upload), qPrintable(listed(QStringLiteral("calls"), calls)));
     QVERIFY(!m_h->state.gOnLine);
     QCOMPARE(m_h->messages(), told);
     QCOMPARE(m_h->workspace->count(), 0);
@@ -248,6 +299,7 @@
     QFETCH(int, row);
     m_views->setMouseWheelForwarding(forwarding);
     SheetWindowView* view = openSheet(2);
+    QVERIFY(view);
     Grid& grid = view->model().form().grdForm;
     grid.Select(1, 1);
     // The grids leave the wheel to their window.
